LoadThirdParty is documented to behave like Load, for libraries of other makers, but the load tests call only Load. If LoadThirdParty started to refuse a good path, look in the wrong folder or accept a bad name, no test here would notice.

Please have the tests hold LoadThirdParty to the same results as Load for a plugin given by path, for a bare name found in the base home directory, for the names that must fail, and for base homes that are refused. A failure should say which of the two calls it came from. The existing expectations on Load must stay.

CRoLibrary offers two public ways to open a library. The header describes Load in detail and then gives LoadThirdParty a single sentence: it is the same, for libraries of other makers. That sentence is a contract, because a caller who picks LoadThirdParty relies on the same resolution of bare names, the same refusals and the same CRoError results. The load cases I am looking at call library.Load and nothing else, so the second half of the contract is untested in them.

LoadThirdParty is probably a thin forward to Load today, in which case the gap does no harm yet. It is still the kind of function that drifts. Someone could give it other open flags or its own name handling, and the cases for bare names, bad names and refused homes would all stay green. The need is therefore for tests that tie the two calls together, and no production code has to change.

The simplest approach would be to copy each case and replace Load with LoadThirdParty. I reject that because the copies can drift apart just as the functions can: a bad name put into one list would easily be forgotten in the other. The header promises sameness, so the tests should express it by running one body through both calls.

Googletest's value-parameterized tests would also do this, but they need a fixture, and they change the names under which the cases are reported. A small table and a loop keep the existing suite and test names. Load and LoadThirdParty have the same signature, so one pointer-to-member type covers both. I call the table's element LoadCall rather than something with "loader" in it, because the comments in these tests already use "loader" for the CRoLibrary object.

One detail of the language matters here. Default arguments do not apply to a call through a member pointer, so a_flag has to be passed explicitly. The present calls that omit it get false from the declaration, and I pass false, so Load receives exactly the arguments it receives now. The header also says that the flag changes nothing, which means there is no reason to multiply the cases by its value.

Loops over calls make failures harder to attribute, since the same source line runs once for Load and once for LoadThirdParty. SCOPED_TRACE with the call's name solves this for every assertion in the loop body, including the bare ones such as the IsLoaded check. The existing messages that stream the name or the home can then stay as they are, and the trace says which call was running.

For a library given by path, I want a short case of its own that opens libKxTestPlugin.so in kPluginDir, checks IsLoaded, fetches kxtest_add and calls it with 40 and 2. Both calls must lead to 42. Going as far as the call matters, because a null CRoError alone would not show that the handle is usable. The two loads happen in one process, and the second one opens a file that is already mapped, which dlopen-style loading permits.

The bare-name case sets dBaseHomeDirectory to kPluginDir and asks for the name that GetLibraryNameForName builds, "libKxTestPlugin.so". At present one CRoLibrary is created before the name is built, and only Load resolves it. The store and the name can be shared, but the CRoLibrary object has to move inside the loop. Otherwise the second call would work on an object that is already loaded, and GetPath could report the path left by the first call. With a fresh object each time, GetPath has to equal kPluginDir plus "/libKxTestPlugin.so" for Load and again for LoadThirdParty.

The failing names work the same way. The list holds five entries: a plugin that does not exist, a path in a folder that does not exist, the empty string, a null pointer and the broken plugin. Today each one goes to Load once, which makes five calls. With the inner loop there are ten. For nullptr, the present lines check that Load returns an error with some text and leaves IsLoaded false, and the new lines ask the same of LoadThirdParty. The object must again be fresh for each pairing, and the comment that explains this should mention the call as well as the name.

The refused base homes are the case where a loose check would mislead most. With the home set to "/", an implementation that skipped the check would probably look for the plugin, not find it and still return an error. The existing test therefore insists on the text "not an absolute folder below the root". I keep that expectation and apply it to both calls, so the three homes give six checked errors instead of three. If LoadThirdParty had its own resolution without the refusal, "relative/home" could produce a plain not-found error, and the text check would expose it.

There is one property that I deliberately leave out of the loops, namely that a library stays mapped after its CRoLibrary object is gone. The header says a loaded library stays until the process ends. Once Load has opened the plugin, a later LoadThirdParty of the same file in the same process would find it mapped whatever LoadThirdParty itself does. Such a check would pass without proving anything about the second call, so a meaningful version would need a separate plugin or a separate process.

The opening comment of the tests should say that LoadThirdParty promises the same as Load and which kinds of case go through both, so that whoever writes the next load case knows to use the table. Every expectation I rely on is either asserted for Load already or stated in the header for both calls. What still has to be checked is that LoadThirdParty gives the same wording for a refused home, which the header's promise implies but does not spell out.

@@ -3,7 +3,8 @@
  * Load, then GetAddress, then a cast to the entry's true signature, since the address comes back
  * as an untyped void pointer. Failures come back as CRoError values, which the tests turn into
  * text with AsString. Bare names are resolved through the dBaseHomeDirectory setting, so those
- * tests make a MemoryConfigStore before loading.
+ * tests make a MemoryConfigStore before loading. LoadThirdParty promises the same as Load, so a
+ * path, a bare name, the failing names and the refused homes are each tried through both calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using Version = int (*)(short*, short*, short*);
 using Add = int (*)(int, int);
+
+// One of the two calls that open a library, with its name for the failure messages.
+struct LoadCall {
+    const char* name;
+    CRoError (CRoLibrary::*function)(const char*, bool);
+};
+
+// A call through a member pointer takes no default arguments, so the tests pass the flag's
+// default, false, themselves.
+const LoadCall kLoadCalls[] = {
+    {"Load", &CRoLibrary::Load},
+    {"LoadThirdParty", &CRoLibrary::LoadThirdParty},
+};
 
 } // namespace
 
@@ -38,19 +52,37 @@
     EXPECT_EQ(reinterpret_cast<Add>(address)(40, 2), 42);
 }
 
+TEST(CRoLibrary, BothLoadCallsOpenAPath)
+{
+    const std::string path = kPluginDir + "/libKxTestPlugin.so";
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        CRoLibrary library;
+        CRoError error = (library.*call.function)(path.c_str(), false);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_TRUE(library.IsLoaded());
+        void* address = nullptr;
+        ASSERT_FALSE(library.GetAddress("kxtest_add", address).IsError());
+        EXPECT_EQ(reinterpret_cast<Add>(address)(40, 2), 42);
+    }
+}
+
 TEST(CRoLibrary, LoadsByNameFromTheBaseHomeDirectory)
 {
     MemoryConfigStore store;
     store.set("Platform", "dBaseHomeDirectory", kPluginDir);
-    CRoLibrary library(false);
     std::string name = CRoLibrary::GetLibraryNameForName("KxTestPlugin");
     EXPECT_EQ(name, "libKxTestPlugin.so");
-    CRoError error = library.Load(name.c_str());
-    ASSERT_FALSE(error.IsError()) << error.AsString();
-    EXPECT_EQ(library.GetPath(), kPluginDir + "/libKxTestPlugin.so");
-    void* address = nullptr;
-    EXPECT_FALSE(library.GetAddress("kxtest_add", address).IsError());
-    EXPECT_NE(address, nullptr);
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        CRoLibrary library(false);
+        CRoError error = (library.*call.function)(name.c_str(), false);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(library.GetPath(), kPluginDir + "/libKxTestPlugin.so");
+        void* address = nullptr;
+        EXPECT_FALSE(library.GetAddress("kxtest_add", address).IsError());
+        EXPECT_NE(address, nullptr);
+    }
 }
 
 TEST(CRoLibrary, FailuresAreErrors)
@@ -60,12 +92,15 @@
     const char* kBad[] = {"libKxNoSuchPlugin.so", "/nonexistent/libKxTestPlugin.so", "", nullptr,
                           "libKxBrokenPlugin.so"};
     for (const char* name : kBad) {
-        // A fresh loader for each name, so that IsLoaded tells of this Load alone.
-        CRoLibrary library;
-        CRoError error = library.Load(name);
-        EXPECT_TRUE(error.IsError()) << (name ? name : "(null)");
-        EXPECT_FALSE(error.AsString().empty());
-        EXPECT_FALSE(library.IsLoaded());
+        for (const LoadCall& call : kLoadCalls) {
+            SCOPED_TRACE(call.name);
+            // A fresh loader for each name and call, so that IsLoaded tells of this one alone.
+            CRoLibrary library;
+            CRoError error = (library.*call.function)(name, false);
+            EXPECT_TRUE(error.IsError()) << (name ? name : "(null)");
+            EXPECT_FALSE(error.AsString().empty());
+            EXPECT_FALSE(library.IsLoaded());
+        }
     }
 
     CRoLibrary unloaded;
@@ -104,13 +139,17 @@
     for (const char* home : {"/", "//", "relative/home"}) {
         MemoryConfigStore store;
         store.set("Platform", "dBaseHomeDirectory", home);
-        CRoLibrary library;
-        CRoError error = library.Load("libKxTestPlugin.so");
-        EXPECT_TRUE(error.IsError()) << home;
-        EXPECT_FALSE(library.IsLoaded()) << home;
-        // A plain failure is not enough: a plugin that was looked for and not found would fail
-        // too, so the text must name the refused home.
-        EXPECT_NE(error.AsString().find("not an absolute folder below the root"), std::string::npos)
-            << home << ": " << error.AsString();
+        for (const LoadCall& call : kLoadCalls) {
+            SCOPED_TRACE(call.name);
+            CRoLibrary library;
+            CRoError error = (library.*call.function)("libKxTestPlugin.so", false);
+            EXPECT_TRUE(error.IsError()) << home;
+            EXPECT_FALSE(library.IsLoaded()) << home;
+            // A plain failure is not enough: a plugin that was looked for and not found would
+            // fail too, so the text must name the refused home.
+            EXPECT_NE(error.AsString().find("not an absolute folder below the root"),
+                      std::string::npos)
+                << home << ": " << error.AsString();
+        }
     }
 }
